The snapshot tick bench reports one mean time for a whole tick. When that mean moves towards the 1 ms budget, nothing says which step costs the time, and a single slow tick disappears in the average. The first tick also writes the state text in the meters-only case, which should only compare it. Please report the mean time of each step of a tick, the longest tick and the number of ticks that miss the budget. Start measuring after the state has been sent once, and leave that first send out of the longest lock hold too. Keep the existing counters and label.

The bench exists to hold one promise, which its opening comment states: ten ticks a second stay under 1 % of a core, so a tick stays under 1 ms. The loop does five different things in a tick. It builds the snapshot, turns it into its value form, splits the meters off, compares the state with the last one sent and writes the event texts. The only time for a whole tick that comes out is the benchmark's own mean per iteration, so a rise in that mean does not say which of the five has become slower.

The mean also hides single ticks. Suppose two ticks take 600 µs and 1010 µs. Their mean is 805 µs, which looks safe against 1 ms, although the second tick misses the budget. Under the present lines nobody learns of it. With the new lines the same two ticks give `longest_tick_us` 1010 and `over_budget` 1, next to the unchanged mean.

There is a second problem, which becomes visible as soon as I record a longest tick. `last_state` starts as a null JSON value, so `value != last_state` is true on the first tick whatever the argument is. For Arg 0 the comment says that the state is compared and not written, yet that first tick writes it. Averaged over many iterations this hardly matters, but a maximum would probably be decided by exactly that tick, and the figure would describe the wrong case.

I therefore fill `last_state` before the loop, with the same calls that a tick makes: build the snapshot for `EVENTS_READER`, convert it and split the meters off. The result is what the pump would have kept after its first send. I raise the meters once before this, so the snapshot is taken under the same conditions as the later ones. An alternative is to skip the first iteration inside the loop with a flag, but the benchmark would still time that iteration, and the loop would carry a branch that serves only its start.

For Arg 0 the effect on the first tick is easy to follow. At present the comparison is against null, so both texts are written and `bytes` holds the sum of the two after that tick. With the new lines the comparison is against a real state. As long as only the meters have moved, `changed` is false and `bytes` holds the meters text alone, as on every later tick. For Arg 1 the strip of member 2 takes the gain `-(tick % 20)`, which is -19 at tick 19, 0 at tick 20 and -1 at tick 21. Consecutive ticks therefore always differ, and the state text is still written each time.

To divide a tick I use a small class, `TickTimes`, which keeps the instant of the last mark. `begin` sets it, and each `mark` adds the time since the previous mark to one stage. This way the stages leave no gap: their sum is exactly the tick as `end` measures it, because `end` takes the difference between the last mark and the start. Separate timer objects around each call would be an alternative, but anything between two timers would then belong to no stage.

The build and the conversion are one nested expression today, so there is no point between them where a mark could go. I give the snapshot a name inside a block of its own, mark after the build, and pass it on with `std::move`. The conversion then still receives an rvalue, exactly as it does from the nested call. The block also ends the snapshot's life before the `value` mark, so freeing it counts with the conversion, which is where the temporary dies now.

Freeing memory needs care at the end of a tick as well. In the meters-only case the whole JSON tree of the state is dropped when the iteration ends, and that is real work the pump has to do. If the last mark came right after the texts, this work would appear in the benchmark's mean but in no stage. So I add a sixth stage, `release`. It covers taking over the new state, which frees the old one, and resetting `value` and `meters` to null. After a move `value` is only assigned again, so nothing reads a moved-from object.

This moves the assignment of `last_state` behind the writing of the meters text. Nothing in between reads `last_state`, and `meters` is already a separate value at that point, so the order makes no difference to the texts. The comparison now goes into a `changed` variable, because its cost should be marked before any text is written and its answer is needed twice.

The budget becomes a constant, `TICK_BUDGET`. The requirement is that a tick stays under 1 ms, so a tick of exactly 1 ms already fails it and the test is `took >= TICK_BUDGET`. A tick of 999 µs is not counted, while ticks of 1000 µs and 1010 µs are. I report the number and do not fail the run, since a busy machine can stretch a single tick without any fault in the code, and a benchmark that stops for that reason would be of little use.

The stage figures are totals, and I pass them to the benchmark library with `kAvgIterations`, which divides them by the number of iterations. They are therefore means per tick, comparable with the main column. Each stage's longest time would be possible too, but that means six more columns, and those maxima may come from different ticks, so they would not add up to anything. One longest tick and one count answer the question about outliers.

The measurement has a price of its own: seven reads of the steady clock per tick, one in `begin` and one for each of the six marks. Against a budget of 1 ms this is probably negligible, and it is the same for both arguments. The `ManualClock` that goes into `build_snapshot` is not suitable here, because it is the engine's notion of time and not a measure of elapsed time. Raising the meters stays outside the stages, since it stands for the audio callbacks and is not the pump's work, so the stage sum is slightly below the benchmark's mean.

The existing outputs keep their names and units: `longest_hold_us`, `bytes` and the label with the lock's name. One difference deserves a mention in the header comment. The build before the loop writes its lock holds into a separate record, so a long hold during that first build no longer counts towards `longest_hold_us`. That matches the other figures, which also describe only measured ticks. The comment should further explain the new counters, and say what `bytes` is, because it has been reported without a word about it.

There is no separate test to write, since the file is itself the measurement, but a run can confirm a few things. For each argument the six stage means should add up to slightly less than the reported time per iteration, and `longest_tick_us` should never be below the sum of those means. In a run with a single iteration, Arg 0 should give the `bytes` of the meters text alone, while Arg 1 should give a larger number because the state text is included.

@@ -5,16 +5,28 @@
 // meters off, compares the state with the last one sent and writes the event
 // texts. Ten ticks a second must stay under 1 % of a core: under 1 ms a tick.
 //
+// The state is sent once before the measuring starts, so the first measured tick
+// does the same work as the later ones.
+//
 // Arg 0: nothing but the meters changes (the state is compared, not written).
 // Arg 1: a strip changes every tick, so the state text is written too.
 //
 // Counters: longest_hold_us, the longest time one lock was held (its wait
 // included) over all ticks, and the lock's name as the label. That hold is what
 // the snapshot can keep another thread (a command, the session thread) waiting.
-
+// build_us, value_us, split_us, compare_us, write_us and release_us: the mean time
+// of each part of a tick (TickStage). longest_tick_us: the longest single tick.
+// over_budget: how many ticks took 1 ms or more. bytes: the size of the event texts
+// of the last tick. All of them cover the measured ticks only.
+
+#include <algorithm>
+#include <array>
+#include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include <benchmark/benchmark.h>
 
@@ -105,6 +117,62 @@
   return ctx;
 }
 
+// A tick must stay under this: 1 % of a core at ten ticks a second.
+constexpr std::chrono::nanoseconds TICK_BUDGET = std::chrono::milliseconds(1);
+
+// The parts of a tick, in the order in which they run.
+enum class TickStage : std::size_t {
+  build,    // the snapshot from the shared state
+  value,    // its value form; the snapshot freed
+  split,    // the meters taken out
+  compare,  // the state against the last one sent
+  write,    // the event texts
+  release,  // the new state kept, the rest freed
+};
+// The counter of each part, in the order of TickStage.
+constexpr std::array<const char*, 6> STAGE_COUNTERS{"build_us",   "value_us", "split_us",
+                                                    "compare_us", "write_us", "release_us"};
+
+// Where the time of the ticks goes. A tick is begin(), one mark() at the end of
+// each part, then end(); the parts leave no gap between them.
+class TickTimes {
+ public:
+  void begin() { began_ = last_ = Steady::now(); }
+
+  // The time since the previous mark (or begin) belongs to `stage`.
+  void mark(TickStage stage) {
+    const Steady::time_point now = Steady::now();
+    totals_[static_cast<std::size_t>(stage)] += now - last_;
+    last_ = now;
+  }
+
+  // The tick ended at its last mark.
+  void end() {
+    const Steady::duration took = last_ - began_;
+    longest_ = std::max(longest_, took);
+    if (took >= TICK_BUDGET) ++over_budget_;
+  }
+
+  void report(benchmark::State& state) const {
+    for (std::size_t i = 0; i < totals_.size(); ++i) {
+      state.counters[STAGE_COUNTERS[i]] = benchmark::Counter(in_us(totals_[i]), benchmark::Counter::kAvgIterations);
+    }
+    state.counters["longest_tick_us"] = in_us(longest_);
+    state.counters["over_budget"] = static_cast<double>(over_budget_);
+  }
+
+ private:
+  using Steady = std::chrono::steady_clock;
+
+  static double in_us(Steady::duration d) { return std::chrono::duration<double, std::micro>(d).count(); }
+
+  std::array<Steady::duration, STAGE_COUNTERS.size()> totals_{};
+  Steady::time_point began_{};
+  Steady::time_point last_{};
+  Steady::duration longest_{};
+  std::uint64_t over_budget_ = 0;
+};
+
 // What the audio callbacks do between two ticks.
 void raise_meters(EngineContext& ctx, float peak) {
   for (auto& word : ctx.input_peaks) raise_peak(word, peak);
@@ -116,7 +184,13 @@
   const bool strip_changes = state.range(0) != 0;
   const auto ctx = full_room();
   ManualClock clock;
-  nlohmann::json last_state;
+  // The page has the state already: without this the first tick would write it
+  // whatever the case.
+  raise_meters(*ctx, 0.25f);
+  LockHolds unmeasured;
+  nlohmann::json last_state = snapshot_to_value(build_snapshot(*ctx, EVENTS_READER, clock, &unmeasured));
+  (void)split_meters(last_state);
+  TickTimes times;
   LockHolds longest;
   std::size_t bytes = 0;
   int tick = 0;
@@ -125,22 +199,40 @@
     raise_meters(*ctx, 0.25f + static_cast<float>(tick % 7) * 0.01f);
     if (strip_changes) ctx->member_mixes.set(2, MixWord::make(-(tick % 20), false, false, 0, 0));
     LockHolds holds;
-    nlohmann::json value = snapshot_to_value(build_snapshot(*ctx, EVENTS_READER, clock, &holds));
+    nlohmann::json value;
+    times.begin();
+    {
+      // The block frees the snapshot before the mark of `value`.
+      auto snapshot = build_snapshot(*ctx, EVENTS_READER, clock, &holds);
+      times.mark(TickStage::build);
+      value = snapshot_to_value(std::move(snapshot));
+    }
+    times.mark(TickStage::value);
     nlohmann::json meters = split_meters(value);
+    times.mark(TickStage::split);
+    const bool changed = value != last_state;
+    times.mark(TickStage::compare);
     bytes = 0;
-    if (value != last_state) {
+    if (changed) {
       std::string text = ui_event_text("state", value);
       bytes += text.size();
       benchmark::DoNotOptimize(text);
-      last_state = std::move(value);
     }
     std::string meters_text = ui_event_text("meters", meters);
     bytes += meters_text.size();
     benchmark::DoNotOptimize(meters_text);
+    times.mark(TickStage::write);
+    // Freed here and not at the end of the iteration, so that a part counts it.
+    if (changed) last_state = std::move(value);
+    value = nullptr;
+    meters = nullptr;
+    times.mark(TickStage::release);
+    times.end();
     if (holds.longest > longest.longest) longest = holds;
   }
   state.counters["longest_hold_us"] = static_cast<double>(longest.longest.count()) / 1000.0;
   state.counters["bytes"] = static_cast<double>(bytes);
+  times.report(state);
   state.SetLabel(std::string(longest.lock));
 }
 BENCHMARK(BM_SnapshotTick)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
